The wall band tests claim to check a band against its definition, every point within the thickness of the line on its side, but the raster check only compares total areas. A band of the right size in the wrong place passes: for the S-shaped line, the inside and outside bands have equal areas, so swapping them goes unnoticed. The round-rimmed cup and the accepted hook have no area check at all. The outside cup, both round-rimmed bands, the S bands and the accepted hook should be checked for where they lie, so that misplaced material fails the tests.

The comment at the top of the tests says that a band is checked against its definition on a fine raster, where the definition is every point within the thickness of the line on its side. `RasterArea` does evaluate that definition at each cell centre, but it then adds the cells up into a single number. The S test compares that number with the shoelace area of the outline. The raster knows where the band should be, and this knowledge is thrown away before the comparison.

That matters most in the very test that uses it. The S runs through `6 + 2 * std::sin(2 * a)` for y from 0 to 10, with straight ends at x 6 down to y -3 and up to y 13. A half turn about (6, 5) maps this line onto itself and swaps its two sides. The inside band and the outside band therefore have the same area, at thickness 0.5 as well as at 2.5, because even the thick inside band stays right of the axis.

So take thickness 0.5 on the inside. The point (5.8, -2) belongs to the band and (6.2, -2) does not. If `WallBand` returned the outside band instead, the present lines would find a simple polygon whose area agrees with `want`, and the test would pass in both iterations with the sides exchanged. With a comparison cell by cell, nearly the whole band counts as missing and about as much again counts as extra, so the error is about twice the wanted area.

The same kind of gap appears in the neighbouring tests. For the round-rimmed cup there are only three point checks: (9, 21), (0, 0) and (0, 2). An outline with a pointed rim from (10, 20) over (9, 21) to (8, 20) satisfies all three. For the hook that stops short of its stem, the test asks only for `WallProblem::None` and a simple polygon, which says nothing about where the material is.

The outside cup is better covered, since its area is tight and its points are limited in how far they go below the floor and beyond the side. Still, the `std::hypot` check clamps both terms, so a point inside the cup, above the floor, gives a distance of 0 and passes. The lone wall with round rims has an area difference and the two extreme points, but no check of the shape between them. Both are cheap to check in the same way.

I want one helper that takes an outline and a predicate for membership, and visits the cell centres of a raster. It keeps the wanted area, the wanted area that the outline misses, and the area that the outline holds without being wanted. Adding the last two is the essential step, because an error in one place can then no longer cancel an error in another.

An alternative is to keep `RasterArea` and add more `HasPoint` calls to each test. That would pin down individual corners, but on the arcs and on a cleaned-up overlap the corner positions depend on how the chords are laid out, which the tests should not prescribe. Membership depends only on the shape. It also lets each test state its band in terms of the drawn line, the region beside it and the rims.

The predicate has to differ between tests, so it is a template parameter that receives a lambda. Distance to the line is needed by the S, the outside cup and the hook, so the segment calculation moves out of `RasterArea` into a function of its own with the same clamped projection. `RasterArea` then has no use left. Its comment also speaks of a parameter called `inside`, which does not match `region` and `insideSide`, so I have no reason to keep it.

The ends need care, because distance alone puts a half disc past each end of a line. For the S, the old raster hid this by stopping exactly at y -3 and 13. I make the raster box larger than the band and state the limits in the predicate instead, so that material just past the ends is seen as extra. For the outside cup the limit is y below 20, and for the hook it is y above 0 together with the half disc right of x 8.5 at the tip.

The axis needs the same thought. `RasterArea` skips cells with negative x, so it never looks there. The new helper starts its boxes at x -1 and treats everything left of the axis as unwanted, whatever the predicate says. Material that crosses the axis is then counted as extra. Anything outside the box altogether is still covered by the area comparison, which I keep at its present 1 percent.

The limit for misplaced area needs a reason. The arcs may deviate from their chords by 1e-3, so a correct band differs from its definition only in slivers along the arcs. Half a percent of the wanted area leaves room for those slivers. The cup with the round rim wants 20 + 36 plus half of pi, about 57.57, so the limit is about 0.29. The pointed rim has area 1 where the half circle has about 1.57, so it misses about 0.57 and fails; a limit of 1 percent would just let it through.

The comparison is a strict less-than against a multiple of the wanted area. If a predicate is written so badly that it accepts nothing, the limit is 0 and the check fails, so it cannot pass vacuously. On failure the message gives the missing and the extra area separately, since a missing corner and a stray flap point to different faults. The helper also carries a name into the trace, because the failing line would otherwise always be inside the helper.

No existing check should be lost. The simplicity check of the S and the hook moves into the helper, and so also applies to the outside cup and the round-rimmed bands; the header promises one simple outline, so this asks for nothing new of the program. The exact points, the tight cup area and the area of the two half circles stay as they are. For the hook, the result check becomes an `ASSERT_EQ`, because inspecting the outline makes no sense after a refusal.

The cost is one more polygon test per cell, on a raster of 800 by 800 as before. The S is the most expensive case, with its 42 pieces and the arcs of its outline, and the others have only a few segments. I expect the bands that `WallBand` produces today to pass, since its header defines the band by the same distance rule, with half the thickness on either side for `Centre`. The tests still have to be run to confirm this.

@@ -1,7 +1,8 @@
 // The wall band: the worked examples of where the band lies (a straight side, a cup with a
 // floor), in either direction of drawing; the other sides; rims; the axis cut; and the clean-up
-// of a band that would cross itself, checked against the band's definition (every point within
-// the thickness of the line on its side) on a fine raster.
+// of a band that would cross itself. Bands with arcs or tight bends are checked point by point, on
+// a fine raster, against the band's definition (every point within the thickness of the line on
+// its side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The distance of (x, y) from the nearest segment of the line.
+double DistanceToLine(const Points& line, double x, double y) {
+  double d = INFINITY;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const ProfileXY &a = line[k], &b = line[k + 1];
+    const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
+    const double s = std::clamp(((x - a.x) * ux + (y - a.y) * uy) / l2, 0.0, 1.0);
+    d = std::min(d, std::hypot(x - a.x - s * ux, y - a.y - s * uy));
+  }
+  return d;
+}
+
+// Checks the outline against the band's definition, inBand(x, y), at the cell centres of a raster
+// over the box. What the outline misses and what it holds too much add up, so an error in one
+// place cannot hide an error in another. The box should be larger than the band; nothing left of
+// the axis belongs to a band.
+template <typename InBand>
+void ExpectBand(const char* name, const Points& outline, const ProfileBounds& box, InBand inBand) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SimplePolygon(outline));
+  const int cells = 800;
+  const double dx = box.Width() / cells, dy = box.Height() / cells;
+  double want = 0, missing = 0, extra = 0;
+  for (int i = 0; i < cells; ++i) {
+    const double x = box.minX + (i + 0.5) * dx;
+    for (int j = 0; j < cells; ++j) {
+      const double y = box.minY + (j + 0.5) * dy;
+      const bool wanted = x >= 0 && inBand(x, y);
+      const bool held = Contains(outline, x, y);
+      if (wanted) want += dx * dy;
+      if (wanted && !held) missing += dx * dy;
+      if (held && !wanted) extra += dx * dy;
+    }
+  }
+  EXPECT_NEAR(TwiceSignedArea(outline) / 2, want, 0.01 * want);
+  EXPECT_LT(missing + extra, 0.005 * want) << "missing " << missing << ", extra " << extra;
 }
 
 TEST(WallBand, TheWorkedExamplesInEitherDirection) {
@@ -85,6 +124,11 @@
   EXPECT_TRUE(HasPoint(outline, 0, 0));
   for (const ProfileXY& p : outline) EXPECT_GE(p.x, 0);
   for (const ProfileXY& p : outline) EXPECT_LE(std::hypot(std::max(p.x - 10, 0.0), std::min(p.y, 0.0)), 2 + 1e-9);
+  const Points line = {{0, 0}, {10, 0}, {10, 20}};
+  const Points region = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+  ExpectBand("outside of the cup", outline, {-1, 14, -4, 22}, [&](double x, double y) {
+    return y < 20 && !Contains(region, x, y) && DistanceToLine(line, x, y) <= 2;
+  });
 }
 
 TEST(WallBand, RoundRimsAreHalfCircles) {
@@ -101,31 +145,16 @@
   EXPECT_TRUE(HasPoint(cup, 9, 21, 1e-6));
   EXPECT_TRUE(HasPoint(cup, 0, 0));
   EXPECT_TRUE(HasPoint(cup, 0, 2));
-}
-
-// The area of the points right of the axis that lie within t of the line on the side of
-// `inside` (a polygon that is the region between the line and the axis), on a raster.
-double RasterArea(const Points& line, double t, const Points& region, bool insideSide, double lowX, double highX,
-                  double lowY, double highY, int cells) {
-  auto toSegment = [](double x, double y, const ProfileXY& a, const ProfileXY& b) {
-    const double ux = b.x - a.x, uy = b.y - a.y, l2 = ux * ux + uy * uy;
-    const double s = std::clamp(((x - a.x) * ux + (y - a.y) * uy) / l2, 0.0, 1.0);
-    return std::hypot(x - a.x - s * ux, y - a.y - s * uy);
-  };
-  const double dx = (highX - lowX) / cells, dy = (highY - lowY) / cells;
-  double area = 0;
-  for (int i = 0; i < cells; ++i) {
-    const double x = lowX + (i + 0.5) * dx;
-    if (x < 0) continue;
-    for (int j = 0; j < cells; ++j) {
-      const double y = lowY + (j + 0.5) * dy;
-      if (Contains(region, x, y) != insideSide) continue;
-      double d = INFINITY;
-      for (std::size_t k = 0; k + 1 < line.size(); ++k) d = std::min(d, toSegment(x, y, line[k], line[k + 1]));
-      if (d <= t) area += dx * dy;
-    }
-  }
-  return area;
+  // The flat band, and a half circle past each rim.
+  const Points region = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+  const auto topRim = [](double x, double y) { return y >= 20 && std::hypot(x - 9, y - 20) <= 1; };
+  const auto lowRim = [](double x, double y) { return y <= 0 && std::hypot(x - 9, y) <= 1; };
+  ExpectBand("round side", round, {-1, 12, -3, 23}, [&](double x, double y) {
+    return topRim(x, y) || lowRim(x, y) || (Contains(region, x, y) && x >= 8);
+  });
+  ExpectBand("round cup", cup, {-1, 12, -3, 23}, [&](double x, double y) {
+    return topRim(x, y) || (Contains(region, x, y) && (x >= 8 || y <= 2));
+  });
 }
 
 TEST(WallBand, AThickWallOnATightBendCountsItsOverlapOnce) {
@@ -145,10 +174,12 @@
       SCOPED_TRACE(std::string(side == WallSide::Inside ? "inside " : "outside ") + std::to_string(t));
       Points outline;
       ASSERT_EQ(WallBand(s, Wall(t, side), &outline), WallProblem::None);
-      EXPECT_TRUE(SimplePolygon(outline));
-      const double area = TwiceSignedArea(outline) / 2;
-      const double want = RasterArea(s, t, region, side == WallSide::Inside, 0, 12, -3, 13, 800);
-      EXPECT_NEAR(area, want, 0.01 * want);
+      // The S looks the same after a half turn, so its two sides have equal areas: only where the
+      // band lies tells them apart. Its ends are square at y -3 and 13.
+      ExpectBand("S bend", outline, {-1, 12, -4, 14}, [&](double x, double y) {
+        return y > -3 && y < 13 && Contains(region, x, y) == (side == WallSide::Inside) &&
+               DistanceToLine(s, x, y) <= t;
+      });
     }
   }
 }
@@ -161,9 +192,13 @@
   EXPECT_EQ(WallBand({{1, 0}, {1, 4}, {0.5, 4}, {0.5, 2}, {5, 2}}, Wall(0.2, WallSide::Centre), &outline),
             WallProblem::Hole);
   // The same hook short of its stem is one band.
-  EXPECT_EQ(WallBand({{10, 0}, {10, 10}, {6, 10}, {6, 2}, {8.5, 2}}, Wall(1.2, WallSide::Centre), &outline),
-            WallProblem::None);
-  EXPECT_TRUE(SimplePolygon(outline));
+  const Points shortHook = {{10, 0}, {10, 10}, {6, 10}, {6, 2}, {8.5, 2}};
+  ASSERT_EQ(WallBand(shortHook, Wall(1.2, WallSide::Centre), &outline), WallProblem::None);
+  // Half the wall on either side of the line, square at the foot and at the tip.
+  ExpectBand("short hook", outline, {-1, 12, -2, 12}, [&](double x, double y) {
+    const bool pastTip = x > 8.5 && std::hypot(x - 8.5, y - 2) <= 0.6;
+    return y > 0 && !pastTip && DistanceToLine(shortHook, x, y) <= 0.6;
+  });
 }
 
 }  // namespace
